The thread test in the metrics tests says the store's counters never run backwards between scrapes. However, it compares only one line counter from scrape to scrape, and its workers never add a connection to the store. The tests should hold that promise: connections arrive while scrapes run, every stormtap counter is compared with the previous scrape, and the store's final totals are exact. They should also show that scraping again with no new events gives the same figures, and that the store's figures follow it across successive scrapes. Dashboards compute rates from these counters, so a drop or double count would mislead.

The comment on CountsFromManyThreadsWhileScraped makes two promises: nothing is lost, and the store's counters never run backwards between scrapes. The body keeps the first for the input's lines and bytes. For the second, the scraper thread reads only stormtap_lines_read_total for /same.log and compares it with a local double. That is a counter of the input, not of the store, so the stated property is not tested at all.

The workers make the gap wider. Each one only calls in->Recognised("GET", 200, 10) in its loop, and nothing adds to the store. With 4 threads and 20000 lines each, the line counter ends at 80000, while the store has received no connection. Even if the scraper did look at stormtap_store_added_connections_total, it would have no movement to observe. So the test needs both halves: traffic into the store, and a comparison that covers the store's counters.

The distinction matters because the two groups are produced differently. The header of Metrics says that lines and traffic are counted as stormtap works, whereas the store is read at each scrape. A figure copied at scrape time can go wrong in its own ways: the whole total could be added again on every scrape, or two readings could be combined so that a counter dips. I have no sign that either happens, but a single scrape cannot rule out the first.

For the comparison I prefer a small helper over a list of keys inside the thread. It takes two sample maps, walks the earlier one, keeps the names that start with stormtap_ and end in _total, and requires each to be present in the later one at no lower value. The name is cut at the opening brace, so labelled and unlabelled series are treated alike. Gauges such as stormtap_store_buffered_connections do not match and stay free to fall, and neither does stormtap_host_memory_total_bytes, which has "total" only in the middle. I leave the process_ figures out, since they come from the kernel rather than from stormtap's own counting.

The existing check on the line counter is not weakened by this. stormtap_lines_read_total matches the helper's rule, so a fall between two scrapes still fails. A series that vanishes also fails explicitly, where today it reads as 0 through value_or(0). The previous scrape has to become a whole map, and I declare it outside the thread so that the final scrape can be compared with the scraper's last one. The main thread reads it only after scraper.join(), so there is no race on it.

In the worker loop, each line is followed by store->Add(Conn{}). Store is documented as safe for any number of threads adding at once, so this is ordinary use. The store in that test is built with a capacity of 100, nothing reads from it and nothing calls DropOldest. The end state is therefore exact: 80000 added, 100 buffered and 79900 dropped with cause="capacity". I deliberately do not mix in DropOldest there, because the split between the two causes would then depend on scheduling and I could no longer state each number.

Repeated scraping deserves a deterministic check too. In the test with the want table, m.Exposition() is read once into s. I take a second reading straight afterwards and hold it to the same table. For example, the table expects stormtap_store_added_connections_total to be 5. An implementation that added the store's total on every scrape would pass the present check with 5, then give 10 on the second reading and fail. The probes return fixed values, so entries such as 12345 for the store's bytes must repeat as well.

Then there is movement between scrapes, which needs its own short test with a store of capacity 3. After two connections, the first scrape says 2 buffered and 2 added. Three more connections and DropOldest(0.5) leave 2 buffered, with 5 added, 2 dropped for capacity and 1 by the memory guard. After a named reader takes everything, the buffer reads 0, with 2 served and 2 released. This shows that a gauge may go down while the counters only rise.

In that test I assert no zero-valued series in the first scrape, such as the dropped causes before anything is dropped. Whether a series appears before its first event is a separate question, and I do not want to settle it by accident. The helper copes either way, because it starts from what the earlier scrape contains.

The comment on the thread test should state what is now checked: no stormtap counter, the store's included, runs backwards. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of Store and Metrics. The extra cost is 80000 small additions to a bounded store, which is probably minor beside the scrapes that already run in that loop.

@@ -46,6 +46,19 @@
   auto it = s.find(key);
   if (it == s.end()) return std::nullopt;
   return it->second;
+}
+
+// Every stormtap counter of one scrape is in a later one, at no lower value.
+void ExpectCountersKept(const std::map<std::string, double>& earlier,
+                        const std::map<std::string, double>& later) {
+  for (const auto& [key, value] : earlier) {
+    const std::string_view name =
+        std::string_view(key).substr(0, key.find('{'));
+    if (!name.starts_with("stormtap_") || !name.ends_with("_total")) continue;
+    const std::optional<double> now = Sample(later, key);
+    ASSERT_TRUE(now.has_value()) << key;
+    EXPECT_GE(*now, value) << key;
+  }
 }
 
 GuardProbes FakeReadings(uint64_t store_bytes,
@@ -238,6 +251,10 @@
       {R"(stormtap_build_info{version=")" + std::string(kVersion) + "\"}", 1},
   };
   for (const auto& [key, value] : want) EXPECT_EQ(Sample(s, key), value) << key;
+  // A scrape counts nothing itself: the next one says the same.
+  const auto again = Samples(m.Exposition());
+  for (const auto& [key, value] : want)
+    EXPECT_EQ(Sample(again, key), value) << key;
   // Combinations never seen are not exposed.
   EXPECT_EQ(
       Sample(
@@ -300,6 +317,37 @@
               std::nullopt)
         << family;
   }
+}
+
+// The store is read at each scrape: its gauge goes both ways from one scrape
+// to the next, its counters only up.
+TEST(Metrics, StoreSamplesFollowTheStoreBetweenScrapes) {
+  auto store = NewStore(3, 30s, 10).value();
+  Metrics m(*store, 0, FakeReadings(1, absl::UnavailableError("unreadable")));
+  const std::string buffered = "stormtap_store_buffered_connections";
+  const std::string added = "stormtap_store_added_connections_total";
+  const std::string dropped = "stormtap_store_dropped_connections_total";
+
+  for (int i = 0; i < 2; ++i) store->Add(Conn{});
+  const auto first = Samples(m.Exposition());
+  EXPECT_EQ(Sample(first, buffered), 2);
+  EXPECT_EQ(Sample(first, added), 2);
+
+  for (int i = 0; i < 3; ++i) store->Add(Conn{});  // 2 over capacity
+  store->DropOldest(0.5);                          // 1 of the 3 left
+  const auto second = Samples(m.Exposition());
+  EXPECT_EQ(Sample(second, buffered), 2);
+  EXPECT_EQ(Sample(second, added), 5);
+  EXPECT_EQ(Sample(second, dropped + R"({cause="capacity"})"), 2);
+  EXPECT_EQ(Sample(second, dropped + R"({cause="memory_guard"})"), 1);
+  ExpectCountersKept(first, second);
+
+  store->Read("reader", 0, 0);  // serves the 2 left, then frees them
+  const auto third = Samples(m.Exposition());
+  EXPECT_EQ(Sample(third, buffered), 0);
+  EXPECT_EQ(Sample(third, "stormtap_store_served_connections_total"), 2);
+  EXPECT_EQ(Sample(third, "stormtap_store_released_connections_total"), 2);
+  ExpectCountersKept(second, third);
 }
 
 TEST(Metrics, NoLimitNoHostReading) {
@@ -343,7 +391,7 @@
 }
 
 // Inputs count on their own threads while scrapes run: nothing is lost and
-// the store's counters never run backwards between scrapes.
+// no stormtap counter, the store's included, runs backwards between scrapes.
 TEST(Metrics, CountsFromManyThreadsWhileScraped) {
   auto store = NewStore(100, 30s, 10).value();
   Metrics m(*store, 0, FakeReadings(1, absl::UnavailableError("unreadable")));
@@ -351,21 +399,21 @@
   std::vector<LogMetrics*> inputs;
   for (int t = 0; t < kThreads; ++t) inputs.push_back(&m.ForLog("/same.log"));
   std::atomic<bool> done{false};
+  std::map<std::string, double> last;  // the scraper's until it is joined
   std::thread scraper([&] {
-    double last = 0;
     while (!done.load()) {
-      const auto s = Samples(m.Exposition());
-      const double now =
-          Sample(s, R"(stormtap_lines_read_total{source="/same.log"})")
-              .value_or(0);
-      EXPECT_GE(now, last);
-      last = now;
+      auto now = Samples(m.Exposition());
+      ExpectCountersKept(last, now);
+      last = std::move(now);
     }
   });
   std::vector<std::thread> workers;
   for (LogMetrics* in : inputs) {
-    workers.emplace_back([in] {
-      for (int i = 0; i < kLines; ++i) in->Recognised("GET", 200, 10);
+    workers.emplace_back([in, &store] {
+      for (int i = 0; i < kLines; ++i) {
+        in->Recognised("GET", 200, 10);
+        store->Add(Conn{});
+      }
     });
   }
   for (auto& w : workers) w.join();
@@ -374,6 +422,16 @@
   const auto s = Samples(m.Exposition());
   EXPECT_EQ(Sample(s, R"(stormtap_lines_read_total{source="/same.log"})"),
             kThreads * kLines);
+  ExpectCountersKept(last, s);
+  // The store is full; all the others were dropped for room.
+  EXPECT_EQ(Sample(s, "stormtap_store_added_connections_total"),
+            kThreads * kLines);
+  EXPECT_EQ(Sample(s, "stormtap_store_buffered_connections"), 100);
+  EXPECT_EQ(
+      Sample(
+          s,
+          R"(stormtap_store_dropped_connections_total{cause="capacity"})"),
+      kThreads * kLines - 100);
   EXPECT_EQ(
       Sample(
           s,
